The `choice` test treats a double-density picture without its plain file as a special row: an empty size stands for "no pixmap", gets translated before comparing, and the test then stops partway. Give this case a check of its own, on plain and dense screens, that says plainly that nothing is chosen or loaded. The remaining `choice` rows should then read as straight comparisons.

The "variant alone" row shares the `choice` table with pictures that do load, and it does not fit there. Its `pixels` value is `QSize()`, used as a marker for "no pixmap", and the body has to decode that marker. A default `QSize` is -1 x -1, while a null pixmap reports 0 x 0, so the comparison maps an invalid size to `QSize(0, 0)`, with a comment to explain it. The `isNull()` return that follows then skips the rest of the body. The row's `pixmapRatio` of 1.0 is therefore never compared with anything, although the table presents it as an expectation.

For `\Data\Image\Lonely.jpg` at ratio 2.0, the present body compares 0 x 0 with the mapped 0 x 0 and leaves. That is a correct check of `loadDataPicture`, but it says nothing about `dataPictureFor` or `readDataBackground`. For `\Data\Image\Plain.jpg` at the same ratio, the size is valid, so the mapping does nothing and the early return is not taken. Only one row needs either construct, yet whoever reads any other row has to work through both.

I move the missing picture into its own slot, `variantAlone`, where the expectation can be stated directly. `pictures.h` documents that the `path` of a `DataPicture` is empty when the plain file is missing, so I check that first, then that both `loadDataPicture` and `readDataBackground` give a null pixmap. I considered writing `QSize(0, 0)` in the row instead, which would remove the mapping. It would still need the early return, because a null pixmap cannot satisfy the later comparison with 20 x 10 units, and the unused ratio would stay in the table.

A test that expects nothing can pass for the wrong reason, for example if the variant file were absent as well. The new slot therefore starts by checking that `resourcePath` finds the name `doubleDensityName` gives for the path. I run the slot at ratios 1.0 and 2.0. The documented rule about the missing plain file does not depend on the ratio, and the plain screen is worth pinning down because a fallback to the variant would be just as wrong there. I leave the `plain` member out of this slot, since the header does not say what it holds when the plain file is missing.

In `choice`, the size comparison becomes a direct one between `pixmap.size()` and `pixels`, and the early return goes. No protection is lost: if `Plain.jpg` failed to load, 0 x 0 would differ from 20 x 10 and the comparison would fail at once. The note on the `pixels` column also loses its "empty for none", because every row of that table now expects a picture. The null result at ratio 2.0 is still checked, through `isNull()` in the new slot.

@@ -63,10 +63,26 @@
         QCOMPARE(doubleDensityName(path), variant);
     }
 
+    // With no plain picture, the variant alone is not used: no file is chosen and nothing loads.
+    void variantAlone_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain screen") << 1.0;
+        QTest::newRow("dense screen") << 2.0;
+    }
+    void variantAlone() {
+        QFETCH(qreal, ratio);
+        const QString path = QStringLiteral("\\Data\\Image\\Lonely.jpg");
+        // The variant itself is there, so the checks below do not pass for want of a file.
+        QVERIFY(!resourcePath(doubleDensityName(path)).isEmpty());
+        QVERIFY(dataPictureFor(path, ratio).path.isEmpty());
+        QVERIFY(loadDataPicture(path, ratio).isNull());
+        QVERIFY(readDataBackground(path, {20, 10}, ratio).isNull());
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("pixels"); // of the pixmap; empty for none
+        QTest::addColumn<QSize>("pixels"); // of the pixmap
         QTest::addColumn<qreal>("pixmapRatio");
         QTest::newRow("plain screen")
             << "\\Data\\Image\\Shape\\Globe.jpg" << 1.0 << QSize(20, 10) << 1.0;
@@ -83,8 +99,6 @@
         QTest::newRow("variant of another size")
             << "\\Data\\Image\\Odd.jpg" << 2.0 << QSize(20, 10) << 1.0;
         QTest::newRow("no variant") << "\\Data\\Image\\Plain.jpg" << 2.0 << QSize(20, 10) << 1.0;
-        // With no plain picture, the variant alone is not used and nothing loads.
-        QTest::newRow("variant alone") << "\\Data\\Image\\Lonely.jpg" << 2.0 << QSize() << 1.0;
     }
     void choice() {
         QFETCH(QString, path);
@@ -92,10 +106,7 @@
         QFETCH(QSize, pixels);
         QFETCH(qreal, pixmapRatio);
         const QPixmap pixmap = loadDataPicture(path, ratio);
-        // A null pixmap reports 0 x 0 while an empty `QSize` is -1 x -1, so the empty expectation
-        // is mapped to 0 x 0.
-        QCOMPARE(pixmap.size(), pixels.isValid() ? pixels : QSize(0, 0));
-        if (pixmap.isNull()) return;
+        QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
         // 40 x 20 at ratio 2 gives 20 x 10 units, the same as the plain picture at ratio 1.
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 10)); // the window sees no change
